Text that a person selects in a chat or status box is lost as soon as the next line arrives: the caret jumps to the end and the view goes with it. In a busy chat nobody can copy a line.

A selection made with the mouse or keyboard, and a mouse press that starts one, should survive text being inserted or appended, with the view left in place. New text goes to the end and never replaces that selection. The box follows the newest line again once the selection is dropped, trimmed away or cleared, or the box is hidden.

Each way of writing into the box finishes by taking the caret for itself. `writeWaiting` ends by putting the caret at the end of the document and calling `ensureCursorVisible`, `appendLine` ends in `selectEnd`, and the immediate branch of `insertText` sets the caret as well. The text edit has a single caret, and its selection is part of that caret, so whatever a person has selected disappears with each of these calls.

Dragging is worse than a finished selection. `viewportEvent` calls `writeWaiting` before it passes the event on, so a mouse move with text waiting first sends the caret to the end. The drag then continues from an anchor the person never chose. Protecting only a non-empty selection is therefore not enough: the time between the press and the first selected character needs the same protection.

The root of this is that the class uses one caret for two purposes, the place where the program writes and the place where a person selects. I separate them only while a person is actually selecting. During that time the program's insertion point is the end of the document, and the text edit's caret belongs to the person. At all other times the caret keeps its present meaning, so a selection that code sets through `setTextCursor` is still treated as it is today.

I considered holding the waiting text back until the selection is gone, since the queue already exists. That would make the chat stall for as long as a forgotten selection stays in the box, and any read through `document` or `toPlainText` would have to write the text regardless. Writing at the end with a separate cursor and leaving the person's caret alone has neither problem.

Something has to record whose selection it is. There is one mouse and one keyboard, so a single record at file level, naming the box and whether the button is down, is enough and needs no new member in the class. A left press, a double click and a release update it after the text edit has handled the event. A key press updates it only when the anchor or position really changed, which covers Select All from the keyboard without claiming a selection that the program made earlier. Select All from the context menu does not pass through these events, so I leave it as it is.

A press on text that is already selected needs care. It can start a drag and drop operation, and that operation probably consumes the button release. I therefore set the button flag only when nothing is selected after the press. In the other case the selection alone keeps the hold, so a missing release cannot leave the box stuck. Deactivating the window also clears the flag, and hiding the box ends the hold completely, so a person who returns to a chat tab sees new text followed as before.

The selection cannot simply be left to Qt's own cursor adjustment. A cursor that sits exactly where text is inserted moves along with that text. Take a document `ab`, `cd` with everything selected, so the anchor is 0 and the position is 5, and let `\r\nef` arrive. Today the selection is dropped and the caret ends at 8. If I only left out `setTextCursor`, the selection would grow to 0 through 8 and take in a line the person never selected.

`setKeepPositionOnInsert` protects a cursor's position but not its anchor, and a selection dragged upwards from the end has its anchor at the end. I therefore keep two marks, one for the anchor and one for the caret, each being the position of its own cursor. After the write the selection is rebuilt from them, which gives 0 through 5 in the example. The marks also follow removals at the start of the document, so no offset has to be calculated by hand.

The view needs similar treatment. Setting a caret scrolls it into view, and trimming paragraphs above the view shifts everything below them. I remember the text at the top left of the viewport and its vertical position, and afterwards move the scroll bar by the difference. If the bar is at 1000 and trimming removes 200 pixels above, that text would sit at -200, so the bar goes to 800 and the same line stays at the top, as long as that value is within the bar's range. When the anchor and caret are already right, I do not set the caret again, which avoids a needless repaint.

Trimming can happen without new text as well, because `flush` trims to the exact cap and `document`, `textCursor` and `toPlainText` all call it. I put the same protection inside `trimToMaxParagraphs`, after its early return, so a read that trims does not shift the page under the person. Inside a write this nests harmlessly, because the outer marks have the last word on the selection. If trimming removes all of the selected text, nothing is left to protect, and the box returns to its end.

The formatting of new text must not depend on what the person selected. `insertionFormat` reads the character before the caret when nothing is pending or waiting, and with a person's caret that could be a line in some other colour. During a hold it reads the format at the end of the document, which is where the text will go. `selectEnd` still drops the pending format, but it returns before it touches the caret.

`insertText` has an immediate branch for a caret away from the end and for a box capped at one paragraph. During a hold the insertion cursor is the end of the document, so ordinary boxes queue their text as usual, and only the one-paragraph box still writes at once. That keeps the paragraph format behaviour that the existing comment describes. It also means an insertion without a preceding `selectEnd` no longer overwrites text that a person has selected; it goes to the end instead.

Callers can notice this in two ways. While a person has text selected, `textCursor` returns that selection after an insertion rather than a caret at the end, and the view does not follow the new line. The chat window calls `selectEnd` when it writes, and the status line goes through `appendLine`, so both gain from this without any change of their own. The credits window calls `clearText` and `selectStart`; those are explicit requests about the whole box, so they still end a person's selection.

Tests should drag across part of a line with mouse events, insert and append text, and check that `selectedText` and the scroll value are unchanged while `toPlainText` contains the new text. Further cases are Select All followed by an insertion, which must not extend the selection; an insertion between press and release; a cap small enough to trim the selected paragraphs away; and a plain click, after which the next line is followed again. One more test should select through `setTextCursor` and confirm that `selectEnd` still clears it.

@@ -4,12 +4,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,108 @@
 
 // Boxes capped at fewer paragraphs trim exactly on every turn: laying out so few again costs next to nothing.
 constexpr int kChunkedTrimFrom = 100;
+
+// The box in which a person is selecting text or has some selected. There is one mouse and one keyboard, so
+// the box last worked in is the only one.
+struct Hold {
+    const RichTextBox* box = nullptr;
+    // The mouse button went down with nothing selected and is not up again.
+    bool pressed = false;
+};
+Hold hold;
+
+// Whether the text edit's caret is a person's: writing then leaves it alone and goes to the document's end.
+bool personHoldsCaret(const RichTextBox& box)
+{
+    return hold.box == &box && (hold.pressed || box.QTextEdit::textCursor().hasSelection());
+}
+
+void releaseCaret(const RichTextBox& box)
+{
+    if (hold.box == &box)
+        hold = {};
+}
+
+// After a person's input that may have selected something.
+void noteSelecting(const RichTextBox& box, bool pressed)
+{
+    if (pressed || box.QTextEdit::textCursor().hasSelection())
+        hold = {&box, pressed};
+    else
+        releaseCaret(box);
+}
+
+QTextCursor endOf(QTextDocument* doc)
+{
+    QTextCursor end(doc);
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// A place in the document that text written right at it does not push along.
+QTextCursor markAt(QTextDocument* doc, int position)
+{
+    QTextCursor mark(doc);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// A person's selection and the text at the top of the view, carried over a change of the document.
+class HeldView {
+public:
+    explicit HeldView(QTextEdit& edit)
+        : edit_(edit),
+          anchor_(markAt(edit.document(), edit.textCursor().anchor())),
+          caret_(markAt(edit.document(), edit.textCursor().position())),
+          top_(markAt(edit.document(), edit.cursorForPosition(QPoint(0, 0)).position())),
+          topY_(edit.cursorRect(top_).top())
+    {
+    }
+
+    void restore() const
+    {
+        // A selection that reached the document's end has grown with the text written there.
+        const QTextCursor now = edit_.textCursor();
+        if (now.anchor() != anchor_.position() || now.position() != caret_.position()) {
+            QTextCursor selection(edit_.document());
+            selection.setPosition(anchor_.position());
+            selection.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+            edit_.setTextCursor(selection);
+        }
+        // Setting the caret scrolls to it, and trimming moves the text up.
+        QScrollBar* bar = edit_.verticalScrollBar();
+        bar->setValue(bar->value() + edit_.cursorRect(top_).top() - topY_);
+    }
+
+private:
+    QTextEdit& edit_;
+    // Two cursors, as only a cursor's position can be kept from moving on an insert, not its anchor.
+    QTextCursor anchor_;
+    QTextCursor caret_;
+    QTextCursor top_;
+    int topY_;
+};
+
+std::optional<HeldView> heldViewOf(RichTextBox& box)
+{
+    if (!personHoldsCaret(box))
+        return std::nullopt;
+    return HeldView(box);
+}
+
+// Ends a change of the document: a person's selection and view stay while any of the selection is left;
+// otherwise the caret goes to the end, in view.
+void settleCaret(RichTextBox& box, const std::optional<HeldView>& held)
+{
+    if (held && personHoldsCaret(box)) {
+        held->restore();
+        return;
+    }
+    releaseCaret(box);
+    box.setTextCursor(endOf(box.QTextEdit::document()));
+    box.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -44,6 +148,7 @@
 {
     auto& boxes = liveBoxes();
     boxes.erase(std::find(boxes.begin(), boxes.end(), this));
+    releaseCaret(*this);
 }
 
 const std::vector<RichTextBox*>& RichTextBox::all()
@@ -72,19 +177,39 @@
 bool RichTextBox::event(QEvent* event)
 {
     writeWaiting();
-    return QTextEdit::event(event);
+    if (event->type() == QEvent::Hide)
+        releaseCaret(*this);
+    else if (event->type() == QEvent::WindowDeactivate && hold.box == this)
+        hold.pressed = false; // the release may go elsewhere
+    if (event->type() != QEvent::KeyPress)
+        return QTextEdit::event(event);
+    const QTextCursor before = QTextEdit::textCursor();
+    const bool handled = QTextEdit::event(event);
+    const QTextCursor after = QTextEdit::textCursor();
+    if (after.anchor() != before.anchor() || after.position() != before.position())
+        noteSelecting(*this, false);
+    return handled;
 }
 
 bool RichTextBox::viewportEvent(QEvent* event)
 {
     writeWaiting();
-    return QTextEdit::viewportEvent(event);
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool left = (press || event->type() == QEvent::MouseButtonRelease)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool handled = QTextEdit::viewportEvent(event);
+    // A press on selected text may start a drag, which can swallow the release; the selection holds the caret
+    // by itself then.
+    if (left)
+        noteSelecting(*this, press && !QTextEdit::textCursor().hasSelection());
+    return handled;
 }
 
 void RichTextBox::appendLine(const QString& text, const QColor& color)
 {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextDocument* doc = document();
+    const std::optional<HeldView> held = heldViewOf(*this);
+    QTextCursor cursor = endOf(doc);
     QTextCharFormat format;
     format.setForeground(color);
     // Each line is a block of its own. The break goes before a line rather than after it, so the newest line
@@ -93,6 +218,8 @@
         cursor.insertBlock();
     cursor.insertText(text, format);
     trimToMaxLines();
+    if (held)
+        settleCaret(*this, held);
     selectEnd();
 }
 
@@ -123,7 +250,9 @@
 {
     hasPending_ = false;
     if (!waiting_.empty())
-        return; // the caret is at the end of the waiting text already
+        return; // the next text goes after the waiting text already
+    if (personHoldsCaret(*this))
+        return; // the next text goes to the end, whatever the person has selected
     // Setting the caret where it is still makes the text edit repaint it and bring it into view: every chat
     // line starts here.
     const QTextCursor caret = QTextEdit::textCursor();
@@ -149,6 +278,7 @@
 void RichTextBox::selectStart()
 {
     QTextCursor start(document());
+    releaseCaret(*this);
     start.movePosition(QTextCursor::Start);
     setTextCursor(start);
     hasPending_ = false;
@@ -161,6 +291,9 @@
         return pending_;
     if (!waiting_.empty())
         return waitingTailFormat_;
+    // While a person holds the caret, text goes to the document's end and takes the format there.
+    if (personHoldsCaret(*this))
+        return endOf(QTextEdit::document()).charFormat();
     // The character before the caret, or the paragraph's own format at the start of an empty paragraph.
     return QTextEdit::textCursor().charFormat();
 }
@@ -241,21 +374,23 @@
         return;
 
     if (waiting_.empty()) {
-        const QTextCursor caret = QTextEdit::textCursor();
+        const std::optional<HeldView> held = heldViewOf(*this);
+        const QTextCursor caret = held ? endOf(QTextEdit::document()) : QTextEdit::textCursor();
         // Only text at the end of the document waits; anywhere else it goes in at once. So does all text of a
         // box of one paragraph: trimming a paragraph leaves the next one the format of the one trimmed, which
         // an empty last paragraph would hand on to the next text.
         if (!caret.atEnd() || caret.hasSelection() || maxParagraphs_ == 1) {
             QTextCursor cursor = caret;
             writeRuns(cursor, runs);
-            setTextCursor(cursor);
-            if (maxParagraphs_ > 0 && QTextEdit::document()->blockCount() > maxParagraphs_) {
+            if (!held)
+                setTextCursor(cursor);
+            const bool overCap = maxParagraphs_ > 0 && QTextEdit::document()->blockCount() > maxParagraphs_;
+            if (overCap)
                 trimToMaxParagraphs();
-                QTextCursor end(QTextEdit::document());
-                end.movePosition(QTextCursor::End);
-                setTextCursor(end);
-            }
-            ensureCursorVisible();
+            if (held || overCap)
+                settleCaret(*this, held);
+            else
+                ensureCursorVisible();
             return;
         }
     }
@@ -313,6 +448,7 @@
     const bool replacesAll = std::exchange(waitingReplacesAll_, false);
     waitingParagraphs_ = 0;
     QTextDocument* doc = QTextEdit::document();
+    const std::optional<HeldView> held = heldViewOf(*this);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     if (replacesAll) {
@@ -331,10 +467,7 @@
     }
     if (maxParagraphs_ > 0)
         trimToMaxParagraphs(trimSlack());
-    QTextCursor end(doc);
-    end.movePosition(QTextCursor::End);
-    setTextCursor(end);
-    ensureCursorVisible();
+    settleCaret(*this, held);
 }
 
 void RichTextBox::setMaxParagraphs(int paragraphs)
@@ -357,8 +490,12 @@
     if (excess <= slack)
         return;
     QTextCursor first(doc->firstBlock());
+    // A read trims too, and must not move the text under a person who is selecting.
+    const std::optional<HeldView> held = heldViewOf(*this);
     first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
     first.removeSelectedText();
+    if (held)
+        settleCaret(*this, held);
 }
 
 void RichTextBox::hideParagraphsOverCap()
@@ -384,6 +521,7 @@
     waitingParagraphs_ = 0;
     waitingReplacesAll_ = false;
     clear();
+    releaseCaret(*this);
     hasPending_ = false;
 }
 
